SoundChoice::store does two jobs in one body. It writes the records of "Sound.CFG", and it also works out the words that tell the player what a sound plays at the next start. The test for a file that a record cannot keep is written out again in unstorable(), so the two can drift apart, and the phrases are built even when the caller passes no notice. Please rewrite this part so that the test stands in one place and store reads as storing followed by telling. Results, player-visible texts and their order must stay as they are.

The method store writes the chosen files through SoundRecords::write and then, in the same body, composes what the player is told about files that a record could not keep. The second job takes more room than the first. After the write it walks AllGameSounds, skips the sounds whose file fits, looks up the name the record holds afterwards in kept, and chooses between two translated phrases. A reader who wants to know what happens to the file has to read past all of that.

The real weakness is the repeated decision. unstorable() loops over the sounds and calls SoundRecords::fits on each file, and store does the same with the condition inverted and joined to a bounds check. Both must agree on which sounds are affected, because one yields the captions of these sounds and the other yields what they play next. Today they agree only because the same test is typed twice. If someone refines one of them, the captions and the phrases can name different sounds without any compiler complaint.

I therefore want one file-local function that takes the SoundNames and returns the affected sounds in the order of AllGameSounds. I call it soundsNotKept. unstorable() then only turns that result into captions, and store only turns it into phrases. It returns GameSound values rather than captions because store also needs the sound itself, both to index kept and to compare the held name with defaultSoundName. A list of captions would force store to work back from text to a sound.

The choice of phrase becomes a second local function, nextStartText, which takes the sound and the name its record holds. It depends on nothing else, so it needs neither the folder nor the other files. Private members would be the obvious alternative for both functions, but they would have to be declared in the class, and every includer of the header would see helpers that matter only here. An unnamed namespace keeps them local. caption is a public static function, and Q_DECLARE_TR_FUNCTIONS makes tr public, so both can be called from outside the class.

Translations need care. The two phrases are looked up by context and source text, so they must keep the SoundChoice context and their exact wording. Calling SoundChoice::tr with the same literals does that, and the translator comments stay directly above each call. A plain QObject::tr or a reworded phrase would make an existing translation silently fall back to English. For the same reason I leave the sentence that opens the notice alone.

Two smaller things in store follow from the separation. The notice is cleared between the call to SoundRecords::write and the check of its result, which separates a call from its error handling. I clear it first instead, so the write and the check of its result stand together. The notice is still empty when the write fails, because that path returns without filling it. The other point is that the phrases are built even when notice is null and are then thrown away. Returning as soon as the write has succeeded and no notice is wanted avoids that work, and the later condition only has to ask whether nextStart is empty.

Take a choice whose Letter Click file is 60 characters of folder, a separator and 60 characters of name, which makes 121 characters, while the other three files fit. Suppose the click record already holds Old.wav and that this is not the default name. The present loop skips the three fitting sounds, reads kept at index 1 and appends: Letter Click plays "Old.wav", the file stored before. With the rewrite, soundsNotKept returns just GameSound::Click, index 1 again gives Old.wav, and nextStartText produces the same phrase. If the record ends up with the default name instead, both versions choose the phrase about the default sound.

When all four files fit, the present loop appends nothing and the notice stays empty. After the change the list of sounds is empty, nextStart stays empty, and the notice keeps its cleared state. The bounds check on kept also has to survive. Today a sound whose index is at or beyond kept.size() is skipped, and the new loop appends only when the index is below kept.size(), which is the same condition turned round. After a successful write kept should hold a name for each file, so this is a safeguard rather than a normal path, but dropping it would not belong in this work.

Callers should notice nothing. Sound Setup's dialog uses the class through choose, testFile and names, among others, and no signature changes. The tests already expect unstorable() to give Letter Click before Win Game when those two files do not fit, and that order holds because soundsNotKept walks AllGameSounds from first to last, as the present loop does.

A test should pin down the agreement between the two outputs: with two files that do not fit, the captions from unstorable() and the phrases in the notice should name the same sounds in the same order. It is also worth covering one record that held another name and one that falls back to the default, since these take the two branches of nextStartText. Finally, a notice string that already contains text should come back empty both after a store where every file fits and after a failed one, and calling store without a notice should still return the result of the write.

@@ -6,8 +6,38 @@
 #include "core/state/records.h"
 
 #include <QDir>
+#include <QList>
 
 #include <array>
+
+namespace {
+
+// The sounds whose file "Sound.CFG" cannot keep, in the order of their records.
+QList<GameSound> soundsNotKept(const SoundNames &files)
+{
+    QList<GameSound> sounds;
+    for (GameSound sound : AllGameSounds) {
+        if (!SoundRecords::fits(files[sound]))
+            sounds.append(sound);
+    }
+    return sounds;
+}
+
+// What a sound plays at the next start, when its record holds the name `held`.
+QString nextStartText(GameSound sound, const QString &held)
+{
+    const QString caption = SoundChoice::caption(sound);
+    if (held == defaultSoundName(sound)) {
+        //: One of the sounds played at the next start; %1 is the sound's caption ("Win Game"),
+        //: %2 its file name.
+        return SoundChoice::tr("%1 plays its default sound, \"%2\"").arg(caption, held);
+    }
+    //: One of the sounds played at the next start; %1 is the sound's caption ("Win Game"),
+    //: %2 its file name.
+    return SoundChoice::tr("%1 plays \"%2\", the file stored before").arg(caption, held);
+}
+
+} // namespace
 
 SoundChoice::SoundChoice(const SoundNames &inEffect) : m_files(inEffect) {}
 
@@ -32,43 +62,33 @@
 QStringList SoundChoice::unstorable() const
 {
     QStringList captions;
-    for (GameSound sound : AllGameSounds) {
-        if (!SoundRecords::fits(m_files[sound]))
-            captions.append(caption(sound));
-    }
+    for (GameSound sound : soundsNotKept(m_files))
+        captions.append(caption(sound));
     return captions;
 }
 
 FileResult SoundChoice::store(const GameFolder &folder, QString *notice) const
 {
+    if (notice)
+        notice->clear();
     QStringList files;
     for (GameSound sound : AllGameSounds)
         files.append(m_files[sound]);
     QStringList kept;
     FileResult result = SoundRecords::write(folder, files, &kept);
-    if (notice)
-        notice->clear();
     if (!result) {
         result.problem += u' ' + tr("The sounds chosen are used until the game ends.");
         return result;
     }
+    if (!notice)
+        return result;
     QStringList nextStart;
-    for (GameSound sound : AllGameSounds) {
-        const size_t i = static_cast<size_t>(sound);
-        if (SoundRecords::fits(m_files[sound]) || qsizetype(i) >= kept.size())
-            continue;
-        const QString held = kept[qsizetype(i)];
-        if (held == defaultSoundName(sound)) {
-            //: One of the sounds played at the next start; %1 is the sound's caption ("Win Game"),
-            //: %2 its file name.
-            nextStart.append(tr("%1 plays its default sound, \"%2\"").arg(caption(sound), held));
-        } else {
-            //: One of the sounds played at the next start; %1 is the sound's caption ("Win Game"),
-            //: %2 its file name.
-            nextStart.append(tr("%1 plays \"%2\", the file stored before").arg(caption(sound), held));
-        }
+    for (GameSound sound : soundsNotKept(m_files)) {
+        const qsizetype i = static_cast<qsizetype>(sound);
+        if (i < kept.size())
+            nextStart.append(nextStartText(sound, kept[i]));
     }
-    if (notice && !nextStart.isEmpty()) {
+    if (!nextStart.isEmpty()) {
         //: %1 names the sounds, as "Win Game, Lose Game".
         *notice = twoLines(tr("The file chosen for %1 cannot be stored in \"Sound.CFG\": its name is "
                               "longer than 100 characters or holds characters the file cannot keep.")
